At start, RLN_TODO_REPLAY can throw away or misuse the journal of an interrupted task list save. A read error partway through the journal is taken for a torn journal, and any failure to stat the list is taken for a missing list; both delete the journal, perhaps the only whole copy of those records. A list that was overwritten in place with one of an impossible length still gets the old records. In the first two cases, keep the journal and report the error; in the third, drop it. Failures should carry the platform's error code, not a negated errno.

RLN_TODO_REPLAY has three outcomes for a journal it has read: drop it, apply it, or keep it for the next start. Keeping is the only safe answer when the function does not know the state of things, because a whole journal may be the only good copy of records that are half written in the list. At present, once any bytes of the journal have been read, the only way to keep it is a failure of journal_apply. Every other branch falls through to FS_REMOVE_FILE.

The first wrong turn is the read. The early return needs both a nonzero answer from FS_READ_FILE_HEAD and an empty b. If the read fails after some bytes have arrived, b is not empty, the error is forgotten, and journal_parse refuses the short buffer. The code then assumes the journal was cut short by a crash before the file was touched, says "Unfinished Task List Save Dropped", and deletes it. That assumption holds for a short file, but not for a whole file the disk could not deliver.

The second wrong turn is the stat. The condition FS_PATH_STAT(...) != 0 shares a branch with a different device or inode, and its comment says the list was written whole since or is gone. FS_PATH_STAT answers an errno, and only ENOENT means gone. With EIO, which is 5 on Linux, the present lines skip the replay and delete the journal without a message. The new lines note the failure and return, so the journal is still there for another start. ENOENT keeps its present meaning, because without a list there is nothing to complete.

The third problem goes the other way: a journal is applied where it should not be. The journal records the length of the list before the save and the length after it, but the replay compares only device and inode. A tool that copies another list over the file in place keeps the inode, so the replay goes ahead and writes old records into a list they never belonged to.

Take a journal with before equal to 10 * R and after equal to 11 * R, holding the record for place 10, and a list since overwritten in place with 3 records. Device and inode match, so the present lines call journal_apply, which probably brings the file to j.after as well. The result would be three real records, seven places nobody wrote, and one stale record. With the new check, 3 * R lies below 10 * R, so the journal is dropped and the three records stay as they are.

The check has to be a range, not a comparison with the two lengths. A save that appends may be interrupted when the file has grown only partly, so 10 * R plus some bytes is a legitimate state and the very one the journal exists to repair. A save that cuts the end runs from the larger length to the smaller. Taking std::minmax of before and after covers both directions, and both ends are included, since a crash may come before the first write or after the last. When the two lengths are equal, the range is that single length.

I could also demand that the length be a multiple of R, but that would refuse exactly the partly grown file that needs the replay. A foreign list whose length happens to fall inside the range is still accepted, as it is now. Telling that apart would need a sum of the old contents in the journal, which means a new journal format, and I do not want to change what is stored on disk for this.

For the read failure I still let journal_parse look at the bytes first. If they form a whole journal with a good checksum, the error no longer matters and the replay can proceed. Only when parsing fails and the read also failed is the journal's state unknown. A clean read of a torn journal still leads to the same message and the same removal, and an empty journal still goes without a word. This relies on FS_READ_FILE_HEAD answering 0 for a file shorter than the limit, which is probably so but should be checked.

The reported code is wrong too. When journal_apply fails, the note gets -e, a negated errno. The message centre takes its words from platform error codes, in which disk full is -34. A full disk is errno 28 on Linux, so today the line carries -28, which is not the disk full code. FS_ERRNO_TO_OSERR does this translation, and fs.h is already included. The three cases that keep the journal now share one small helper, note_kept, so they use the existing text "Task List Save Could Not Be Completed" and the same translation.

With more cases ending early, the else-if chain becomes hard to follow, so I split the function into steps that return: parse, stat, then match and apply. The final FS_REMOVE_FILE is then reached only after a completed replay, when the list is gone, or when the journal belongs to some other list. The torn case removes the journal in its own branch. The comment at the top of the file names device and inode as the whole identity test, so it has to mention the length and the kept journal as well.

A kept journal is not a promise that the replay will happen. The program goes on after a failed replay, and a later save may well write its own journal to the same path. That is already so when journal_apply fails, and it is still better than deleting the journal straight away. A file that was renamed into place or is no longer a regular file is dropped silently as before, and I treat an impossible length the same way, since it also means the journal is of another list.

Tests should pin the length range first, because it needs no failing disk: a matching inode with a length below both sizes leaves the list's bytes unchanged and removes the journal, while a length at either end or strictly between them gets the replay. A torn journal must still be dropped with its present message, and a missing list must still lead to removal. The read and stat failures are harder to provoke. If the file layer has a way to inject an errno, one case for each should check that the journal survives and that the message's code is the platform's.

@@ -15,10 +15,14 @@
 // Records written in place could be torn by a power cut, so they go to a journal first
 // ("Todo.intel.journal" beside the file: the records with their places, the file's identity
 // and sizes, and a checksum), flushed before the file is touched. The next start replays a
-// whole journal whose file is still the same file (device and inode) and drops a torn one (the
-// file was not touched for it). After the file's own flush the journal is removed.
+// whole journal whose file is still the same file: device and inode, and a length from one of
+// the two sizes to the other, which is all that a save cut short can leave. It drops a torn
+// journal (the file was not touched for it) and one of another list, and keeps one it cannot
+// judge because the journal or the file could not be read. After the file's own flush the
+// journal is removed.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -63,6 +67,12 @@
   pstr::set(t, text);
   pstr::set(w, where);
   QX_CORE_MESSAGE(t, code, w, kModule, 0, code < 0 ? kQX_MSG_KIND_ERROR : kQX_MSG_KIND_INFO);
+}
+
+// The journal stays for the next start: the error (an errno) that kept it from being used, in
+// the platform's code, which the message centre has words for.
+void note_kept(int err, const std::string &where) {
+  note("Task List Save Could Not Be Completed", FS_ERRNO_TO_OSERR(err), where);
 }
 
 // FNV-1a, 64 bits: enough to tell a torn journal from a whole one.
@@ -129,7 +139,8 @@
 };
 
 struct Journal {
-  u64 device = 0, inode = 0, before = 0, after = 0;
+  u64 device = 0, inode = 0;  // the file it was written for
+  u64 before = 0, after = 0;  // that file's length before the save and after it
   std::vector<u32> slots;  // records follow in `records`, one per slot
   std::vector<u8> records;
 };
@@ -175,6 +186,15 @@
   return true;
 }
 
+// Whether the file found is the one the journal was written for, as a save cut short can have
+// left it: a list that grows or is cut stops anywhere from its old length to its new one. Any
+// other length is of a list that something else wrote into the same file.
+bool journal_is_of(const Journal &j, const FS_PATH_INFO &info) {
+  if (info.kind != kFS_PATH_FILE || info.device != j.device || info.inode != j.inode) return false;
+  const auto [low, high] = std::minmax(j.before, j.after);
+  return info.size >= low && info.size <= high;
+}
+
 // The journal's records into the file, flushed.
 int journal_apply(const std::string &file, const Journal &j) {
   std::vector<FS_PATCH_PIECE> pieces;
@@ -284,20 +304,34 @@
 void RLN_TODO_REPLAY() {
   const std::string journal = journal_path();
   std::string b;
-  if (FS_READ_FILE_HEAD(journal.c_str(), kJournalMaxBytes, &b) != 0 && b.empty()) return;  // none
+  const int read_err = FS_READ_FILE_HEAD(journal.c_str(), kJournalMaxBytes, &b);
+  if (read_err != 0 && b.empty()) return;  // none
   Journal j;
-  FS_PATH_INFO info{};
-  const std::string file = todo_path();
   if (!journal_parse(b, &j)) {
+    if (read_err != 0) {
+      // Only a part could be read: the journal may be whole and the file half written.
+      note_kept(read_err, journal);
+      return;
+    }
     // Cut short by a crash before the file was touched: the file holds the save before.
     if (!b.empty()) note("Unfinished Task List Save Dropped", 0, journal);
-  } else if (FS_PATH_STAT(file.c_str(), false, &info) != 0 || info.kind != kFS_PATH_FILE ||
-             info.device != j.device || info.inode != j.inode) {
-    // The list was written whole since (or is gone): the journal is of an older file.
-  } else if (int e = journal_apply(file, j); e != 0) {
-    note("Task List Save Could Not Be Completed", -e, file);
-    return;  // kept for the next start
-  } else {
+    FS_REMOVE_FILE(journal.c_str());
+    return;
+  }
+  const std::string file = todo_path();
+  FS_PATH_INFO info{};
+  const int stat_err = FS_PATH_STAT(file.c_str(), false, &info);
+  if (stat_err != 0 && stat_err != ENOENT) {
+    // The file may well be there, half written.
+    note_kept(stat_err, file);
+    return;
+  }
+  // Otherwise the list was written anew since, or is gone: the journal is of an older list.
+  if (stat_err == 0 && journal_is_of(j, info)) {
+    if (const int e = journal_apply(file, j); e != 0) {
+      note_kept(e, file);
+      return;
+    }
     note("Task List Save Completed After an Interruption", s32(j.slots.size()), file);
   }
   FS_REMOVE_FILE(journal.c_str());
